createPlatform() starts from an empty Platform, then either overwrites it whole for Wayland or fills it field by field for X11. Make the two session kinds read as equal alternatives, with the shared audio setup clearly separate. The chosen services must stay the same.

createPlatform() declares a default Platform p and then treats the two sessions differently. The Wayland branch throws that default away by assigning the result of waylandPlatform() over it, while the X11 branch mutates the same p in place, setting displays, hotkeys, permissions and windowExtras. A reader has to follow p through both branches to see that each one yields a complete session record, and that systemAudio and audioInput are added afterwards for both. The cause is only the declare-then-assign form: one alternative already has a function, and the other is written inline.

I give the X11 side its own function, x11Platform(), next to waylandPlatform(), and initialise p directly from a conditional expression. Both operands are then prvalues of type Platform, so the conditional needs no conversion and p never exists without its four session services, though the audio sources are still added afterwards. Moving the audio sources into the two functions would also make each record complete, but it would duplicate two calls that are deliberately common. Setting the X11 traits explicitly is another option, but PlatformTraits already defaults to the X11 values, so repeating them would create a second place to maintain.

With WAYLAND_DISPLAY set to wayland-0, detectSession answers Wayland. Today the empty p is replaced by the Wayland record; afterwards p is initialised with that record, with the same contents. With WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to tty, the answer is X11. Today the else branch fills four members and leaves traits.session at "x11"; x11Platform() fills the same four in the same order and leaves the traits alone. An unrecognised session still lands on X11, because the condition still tests for Wayland alone.

The comment about the defaults belongs with the X11 function, so it moves there, and the remark about undetected sessions stays at the choice itself. Callers still call createPlatform() with no arguments after the application object exists, so nothing changes for them. A test worth having would check that an X11 environment gives the default traits and that all six services are non-null.

@@ -41,6 +41,16 @@
   }
 };
 
+// The traits keep their defaults, which describe an X11 session.
+Platform x11Platform() {
+  Platform p;
+  p.displays = createDisplayCapture();
+  p.hotkeys = createGlobalShortcuts();
+  p.permissions = createMediaPermissions();
+  p.windowExtras = std::make_shared<X11WindowExtras>();
+  return p;
+}
+
 Platform waylandPlatform() {
   // In a Wayland session Qt may still run on the xcb plugin, that is through XWayland. Display
   // geometry, stay-on-top and click-through below depend on this.
@@ -82,16 +92,8 @@
 }
 
 Platform createPlatform() {
-  Platform p;
-  // Anything not detected as Wayland takes the X11 branch, and its traits keep their defaults.
-  if (detectSession(envValue) == SessionKind::Wayland) {
-    p = waylandPlatform();
-  } else {
-    p.displays = createDisplayCapture();
-    p.hotkeys = createGlobalShortcuts();
-    p.permissions = createMediaPermissions();
-    p.windowExtras = std::make_shared<X11WindowExtras>();
-  }
+  // Anything not detected as Wayland is treated as X11.
+  Platform p = detectSession(envValue) == SessionKind::Wayland ? waylandPlatform() : x11Platform();
   p.systemAudio = createPulseSystemAudio();
   p.audioInput = createPulseAudioInput();
   return p;
